The tests for reading a sync outbox row into a `SyncQueueEntry` build their rows in memory, so each row holds its own cells. A row of a long query result holds no cells and instead refers to its place among values kept column by column, and no test here reads an entry from such a row. The existing checks should hold for both forms, and a failure should say which form broke. We also want a check that a result of many rows gives each entry its own values, and that the blank-error rule holds for entries read from rows.

`SyncQueueEntry::fromMap` takes a `Row`, and a `Row` can hold its values in two ways. One built from a list of names and values has cells of its own. One made by `Row::inColumns` keeps a shared pointer to a `ColumnarRows` and an index, and each value is made when it is read. The tests for `fromMap` construct their rows with the initializer list, so they exercise the first form and leave the second one out.

The second form deserves its own check because its values take a different path. A text is handed to `ColumnarRows` as UTF-8 and may be turned back into a `QString` on every read, and an integer may be stored in a narrower encoding. A null has to come back as a null, so that `fromMap` still applies its defaults. A slip in any of those steps reaches the sync-queue view as a wrong or missing field, while tests on cells stay green.

The outbox row shows the gap. Today `fromMap(row)` reads `transaction_id` as "SHIFT-OPEN-7" and `created_at` as 1714548600123456 microseconds, straight from cells. If the columnar path lost the fraction or shifted a text by a byte, these comparisons would not notice. Once the same row also passes through `ColumnarRows`, the same two expected values have to come out of stored UTF-8 as well.

I want the existing expectations to apply to both forms without being written twice. Qt Test has a fitting mechanism: `initTestCase_data` fills a global table, and each test function runs once for every row of it. A boolean column `inColumns` with the rows "cells" and "columns" is enough. The tag becomes part of the reported test name, so a failure under "columns" alone points at the columnar path at once.

I consider two other ways. Doubling the data rows of each table would spread the choice of form over many lines, and a later case could easily forget its twin. A loop over both forms inside each test would be short, but a failing `QCOMPARE` would not tell which form it was reading. Replacing the cell rows with columnar ones is worse still, because it would give up coverage that exists now.

The conversion itself goes into `heldInColumns`. It takes a list of rows that share their columns and builds one `ColumnarRows` from them. It then returns a `Row::inColumns` for every index. The callback looks at the `SqlValue` and fills a `CellView` with the matching kind, so an integer stays an integer and a real stays a real. That matters for the checks that expect a `TypeError`: the helper must not repair or blur a wrong kind on the way.

Lifetime needs care here. A `CellView` only points at bytes, and those bytes have to stay valid while the columns are made. Converting a text into a temporary `QByteArray` and returning a view of it would leave a dangling view. I therefore keep each converted text in a `QList<QByteArray>` that outlives the `ColumnarRows` constructor. The list may grow and move its elements, but the characters live in each array's own heap data, so earlier views remain valid.

A value that is neither an integer, a real nor a text leaves the `CellView` at its default kind, which is `Null`. That is right for nulls and would be wrong for a blob. The rows in these tests use no blobs, so I say so in the helper's comment instead of adding a branch that nothing runs. Anyone who adds a blob case has to extend the helper first.

Two small functions apply the current form. `rowsInCurrentForm` fetches the global flag and either returns the rows as they are or passes them through `heldInColumns`. `inCurrentForm` does the same for a single row. The tests then differ from today only in the argument they give to `fromMap`, and their expected values stay where they are.

In the test for values of the wrong kind, I convert the row before the `QVERIFY_THROWS_EXCEPTION` line. With the conversion inside the macro, a `TypeError` raised while building the columns would satisfy the check without `fromMap` being involved. Keeping only `fromMap` inside means that the expected exception has to come from reading the entry.

A single row converted this way always sits at index 0, so it cannot show a wrong index. For that I add a test with 1000 rows whose ids, attempts and times all differ, while the endpoint alternates and every third row has an error. The row at index 7, for example, has to give "S-7", the shift endpoint, 7 attempts, a `createdAt` 7 microseconds after 1714548600 seconds, and no error. Differing and repeating values probably lead to more than one column encoding, but the test does not depend on which one is chosen.

That test builds each expected `SyncQueueEntry` first and derives the row from it, with `toIsoUtc` writing the time. `toIsoUtc` writes microseconds when they are not zero, so neighbouring rows carry different texts. The comparison uses the struct's own `==`, which covers all five fields, and the id serves as the failure message. Without that message, a mismatch among 1000 rows would be tedious to locate.

The `failed()` test builds its entry directly, which does not depend on a row at all. Running it twice unchanged would add nothing, so I also put the same error text into a row and check `failed()` on the entry that `fromMap` returns. With `" \t\n "` as `last_error`, both entries must answer false, and with `"  x  "` both must answer true. The missing error becomes an explicit null through `textOrNull`, which the 1000-row test uses too.

No program code has to change, since `ColumnarRows`, `CellView` and `Row::inColumns` are already public. The extra cost is one more run of each test function and two lists of 1000 short rows, which should be small. What the tests pin down afterwards is that `fromMap` gives the same entry, the same defaults and the same refusals whichever way the `Row` holds its values.

@@ -2,23 +2,88 @@
  * Checks SyncQueueEntry::fromMap, which turns a sync outbox Row into an entry, and the entry's
  * failed() rule. The rows cover a full read, defaults for missing or null columns, zone handling
  * of created_at, TypeError on values of the wrong kind, and the blank-error rule of failed().
+ * Every test runs on rows with cells of their own and on rows held column by column, as those of
+ * a long result are.
  */
 #include "domain/sync_queue_entry.h"
 #include "core/app_error.h"
+#include "core/columnar_rows.h"
 #include "core/row.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 using namespace tessaly;
 using namespace std::chrono;
 
+namespace {
+
+// The same rows, held column by column. They must share one list of columns. No row in these tests
+// holds a blob, so blobs are not handed over.
+QList<Row> heldInColumns(const QList<Row>& rows)
+{
+    // A CellView only points at its bytes, so the texts are kept here until the columns are made.
+    QList<QByteArray> utf8;
+    const auto cellAt = [&](qsizetype row, qsizetype column) {
+        const SqlValue value = rows.at(row).valueAt(column);
+        CellView cell;
+        if (const auto* integer = std::get_if<qint64>(&value)) {
+            cell.kind = CellView::Kind::Integer;
+            cell.integer = *integer;
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            cell.kind = CellView::Kind::Real;
+            cell.real = *real;
+        } else if (const auto* text = std::get_if<QString>(&value)) {
+            utf8.append(text->toUtf8());
+            cell.kind = CellView::Kind::Text;
+            cell.bytes = utf8.constLast();
+        }
+        return cell;
+    };
+    const QExplicitlySharedDataPointer<const ColumnarRows> held(
+        new ColumnarRows(rows.constFirst().columns(), rows.size(), cellAt));
+
+    QList<Row> result;
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        result.append(Row::inColumns(held, index));
+    return result;
+}
+
+// The rows in the form that the current run of the test asks for (see initTestCase_data).
+QList<Row> rowsInCurrentForm(const QList<Row>& rows)
+{
+    QFETCH_GLOBAL(bool, inColumns);
+    return inColumns ? heldInColumns(rows) : rows;
+}
+
+Row inCurrentForm(const Row& row)
+{
+    return rowsInCurrentForm(QList<Row>{row}).constFirst();
+}
+
+SqlValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? SqlValue(*text) : SqlValue(nullptr);
+}
+
+}  // namespace
+
 class SyncQueueEntryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs once for each form in which a Row holds its values.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inColumns");
+        QTest::newRow("cells") << false;
+        QTest::newRow("columns") << true;
+    }
+
     void readsAnOutboxRow()
     {
         // The payload, method and status columns are supplied, but no field for them is compared
@@ -32,7 +97,7 @@
                       {"created_at", QStringLiteral("2024-05-01T07:30:00.123456Z")},
                       {"last_error", QStringLiteral("Bad state: HTTP 500")}};
 
-        const SyncQueueEntry entry = SyncQueueEntry::fromMap(row);
+        const SyncQueueEntry entry = SyncQueueEntry::fromMap(inCurrentForm(row));
         QCOMPARE(entry.transactionId, "SHIFT-OPEN-7");
         QCOMPARE(entry.endpoint, "/api/v1/operations/shifts/open");
         QCOMPARE(entry.attempts, 3);
@@ -66,7 +131,7 @@
     void fillsDefaults()
     {
         QFETCH(Row, row);
-        const SyncQueueEntry entry = SyncQueueEntry::fromMap(row);
+        const SyncQueueEntry entry = SyncQueueEntry::fromMap(inCurrentForm(row));
         QCOMPARE(entry.transactionId, "S-1");
         QCOMPARE(entry.endpoint, "/api/v1/sync/sales");
         QCOMPARE(entry.attempts, 0);
@@ -78,8 +143,8 @@
     void readsAZonelessTimeAsLocal()
     {
         // Tests run in Asia/Jakarta (UTC+7).
-        const SyncQueueEntry entry = SyncQueueEntry::fromMap(
-            Row{{"transaction_id", QStringLiteral("S-1")}, {"created_at", QStringLiteral("2024-05-01T14:30:00")}});
+        const SyncQueueEntry entry = SyncQueueEntry::fromMap(inCurrentForm(
+            Row{{"transaction_id", QStringLiteral("S-1")}, {"created_at", QStringLiteral("2024-05-01T14:30:00")}}));
         // At UTC+7, 14:30 local time is 07:30 UTC, which is 1714548600 seconds. The offset must be
         // applied rather than reading the text as UTC.
         QCOMPARE(entry.createdAt, Timestamp(seconds(1714548600)));
@@ -106,8 +171,39 @@
     void refusesValuesOfTheWrongKind()
     {
         QFETCH(Row, row);
+        // Converted outside the check, so that the exception can only come from fromMap.
+        const Row held = inCurrentForm(row);
         // Only TypeError is accepted; any other exception type fails the row.
-        QVERIFY_THROWS_EXCEPTION(TypeError, SyncQueueEntry::fromMap(row));
+        QVERIFY_THROWS_EXCEPTION(TypeError, SyncQueueEntry::fromMap(held));
+    }
+
+    void keepsTheRowsOfALongResultApart()
+    {
+        // Ids, attempts and times differ in every row, while endpoints and errors repeat.
+        QList<Row> rows;
+        QList<SyncQueueEntry> expected;
+        for (qint64 index = 0; index < 1000; ++index) {
+            const QString endpoint = index % 2 == 0 ? QStringLiteral("/api/v1/sync/sales")
+                                                    : QStringLiteral("/api/v1/operations/shifts/open");
+            std::optional<QString> lastError;
+            if (index % 3 == 0)
+                lastError = QStringLiteral("timeout");
+            const SyncQueueEntry entry{QStringLiteral("S-%1").arg(index), endpoint, index,
+                                       Timestamp(seconds(1714548600) + microseconds(index)), lastError};
+            expected.append(entry);
+            rows.append(Row{{"transaction_id", entry.transactionId},
+                            {"endpoint", entry.endpoint},
+                            {"attempts", entry.attempts},
+                            {"created_at", toIsoUtc(entry.createdAt)},
+                            {"last_error", textOrNull(entry.lastError)}});
+        }
+
+        const QList<Row> held = rowsInCurrentForm(rows);
+        QCOMPARE(held.size(), expected.size());
+        for (qsizetype index = 0; index < held.size(); ++index) {
+            QVERIFY2(SyncQueueEntry::fromMap(held.at(index)) == expected.at(index),
+                     qPrintable(expected.at(index).transactionId));
+        }
     }
 
     void failedNeedsANonBlankError_data()
@@ -130,6 +226,10 @@
         const SyncQueueEntry entry{QStringLiteral("S-1"), QStringLiteral("/api/v1/sync/sales"), 0, Timestamp{},
                                    lastError};
         QCOMPARE(entry.failed(), failed);
+
+        // The rule gives the same answer when the error was read from a row.
+        const Row row{{"transaction_id", QStringLiteral("S-1")}, {"last_error", textOrNull(lastError)}};
+        QCOMPARE(SyncQueueEntry::fromMap(inCurrentForm(row)).failed(), failed);
     }
 };
 
